Level folders are edited by hand, but when the JSON reader refuses a file it mostly reports only which character it met. A comment, a hexadecimal number such as `0x1F`, `True`, unquoted text, a missing comma or a forgotten closing bracket leaves the user to guess the mistake. Errors for these slips should also say what to write instead. Unclosed brackets and strings, and repeated keys, should say where the earlier part stands. Positions, the start of existing messages and the accepted documents must stay as they are, except that a backslash before an unprintable byte or the end of the file should be reported readably.

The reader reports a failure as a line, a column and a text. In several places that text is an expectation followed by `Found()`, which gives the next character, a byte in hex or the end of the file. This is accurate, but it describes the parser's state and not the user's mistake. The level import passes the bytes of its files straight to `ParseJson`, and people edit those files by hand, so the message is often all the help they get.

Hexadecimal numbers show the problem well. For `[0x1F]`, `Number` reads the `0` and stops, and the array code then fails at column 3 with "expected ',' or ']' after an array item, found 'x'". The user sees a complaint about a comma, although the real rule is that numbers are decimal. The new message begins with the same words at the same position and ends with " (numbers are written in decimal: 31)".

Unclosed brackets are worse, because the failure can be far from its cause. Take a document with `{` on line 1, `  "a": [1, 2` on line 2 and `}` on line 3. It fails at line 3, column 1, with "found '}'", and nothing points back to the array. The new text adds "(the '[' at line 2, column 8 is not closed)", which is where the repair belongs.

To say this, the parser has to remember its open brackets. I could pass the opening position down through `Value`, `Object` and `Array`, but then every failing function would need extra parameters, including `Value` and `Expect`. A small vector, `open_`, is simpler: `Open()` pushes the bracket with its position, and `Close()` pops it. An exception ends the whole parse, so the vector needs no cleanup when something fails.

I keep every existing message as the beginning of the new one and put the explanation after it in parentheses. Rewording the messages would read a little better in places, but `ParseJson` is also called by the level text checks, which probably look for parts of these texts. Appending keeps such comparisons valid as long as they look for a part; an exact comparison of a whole message would still have to be checked. The position also stays where it is, since no hint touches `line_` or `column_`.

The other obvious route is to accept comments, hexadecimal or a capitalised `True`. I reject it because the reader is strict on purpose and the writer could not give a comment or a hexadecimal spelling back. A file would then lose the user's own notation on the next export. The conditions for refusing a document therefore do not change, only what is said afterwards.

The hints depend on what the parser is waiting for, so I split them in three. `TokenHint` covers what can appear anywhere between tokens: comments, typographic quotes, a no-break space, a wrong closing bracket and the end of the file. `ValueHint` adds the mistakes made where a value should begin, such as single quotes, `$1F`, a leading `+` and bare words. `AfterValueHint` looks at the byte before the current one, because a value directly followed by a letter means something different from two values separated by a space.

That last distinction needs care. In `["say "hi""]` the string ends after `say `, and the next character is `h` directly after a quote, so the advice is to escape the inner quote. In `[1 2]` the two values stand apart, so the hint asks whether a comma is missing. Inside an object only a `"` gets the comma question, because only a key can follow there. When no bracket is open, the question is not asked at all.

For the decimal value I use `ParseHex`, which the included INI header already declares. It reads up to 32 bits and returns FFFFFFFF as -1, so a negative result must not be shown to the user as the value to type. In that case, or when there is no result, the hint only says that numbers are written in decimal. If a letter that is not a hex digit follows the digits, `HexHint` gives nothing, since the text is then probably not a number. A minus sign is carried over, so both `-0x1F` and `-$1F` suggest -31.

Strings need their starting position too. A missing closing quote is usually noticed at the line break, where today's text advises writing the control character as an escape. That is poor advice when the quote was simply forgotten. `String` now records where it begins, and the errors at a line break and at the end of the file name that place. A lone carriage return in the middle of a line gets no such hint, because the closing quote may well follow on the same line.

The unknown-escape error has a real defect. When the text ends right after a backslash, `Peek()` returns a NUL, and that NUL goes into the message. The error header itself notes that a NUL ends a message and a line break splits it. For unprintable bytes and for the end of the file, I use `Found()` instead, which gives "an unknown escape, found the end of the file". This is the one case where the old wording is not kept as a prefix beyond "an unknown escape"; printable escapes keep their quoted form.

The repeated-key error can become more useful at almost no cost. `Find` already returns the first member's value, and `Value` stores a line and a column in it. For `{"a": 1, "a": 2}` the error stays at column 10 and now adds that the first value is at line 1, column 7. In a long object this saves a search.

After the end of the document, the message currently says only that there is unexpected text. It now includes `Found()` and a hint, so a surplus `}` is reported with "(no bracket is open here)". An empty document still produces just "expected a value, found the end of the file", because no bracket is open and there is nothing to point at. The hints are built only once a check has failed, so a valid document pays only for the bracket list and for two integers per string.

A test should pin down position and text together for `[0x1F]`, `[-$1F]`, `[True]`, `[1 2]`, a `//` comment, a mismatched bracket over several lines, and a string cut off by a line break. It should also check that `$FFFFFFFF` gets the decimal hint without a number, and that a backslash at the end of the text yields a message free of NUL bytes. One more case should parse nested empty arrays and objects and then fail on a later unclosed bracket. It proves that the short paths for `{}` and `[]` remove their bracket from `open_` as well.

@@ -2,7 +2,9 @@
  * Builds TJson values and turns them to and from text. TParser reads a whole document by recursive
  * descent over a string_view, recording the line and column of every value and placing errors the
  * same way. It takes only what level folders use: whole numbers within int, keys in double quotes
- * appearing once per object, no trailing commas, and nesting to a fixed depth. WriteValue prints
+ * appearing once per object, no trailing commas, and nesting to a fixed depth. For slips common in
+ * hand-edited text, an error also says in parentheses what to write instead or what is left open.
+ * WriteValue prints
  * with two-space indentation and puts a value marked inline, with everything inside it, on one
  * line. Members keep their insertion order from parsing through writing.
  */
@@ -98,7 +100,7 @@
         SkipSpace();
         TJson value = Value(0);
         SkipSpace();
-        if (pos_ < text_.size()) Fail("unexpected text after the end of the document");
+        if (pos_ < text_.size()) Fail("unexpected text after the end of the document" + Found() + AfterValueHint());
         return value;
     }
 
@@ -124,20 +126,122 @@
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) Next();
     }
+    // Open and Close step over a bracket and keep open_ as the list of those still to be closed.
+    void Open() {
+        open_.push_back({Peek(), line_, column_});
+        Next();
+    }
+    void Close() {
+        open_.pop_back();
+        Next();
+    }
     void Expect(char c, const char* what) {
-        if (Peek() != c) Fail(std::string("expected ") + what + Found());
+        if (Peek() != c) Fail(std::string("expected ") + what + Found() + TokenHint());
         Next();
     }
+    // For the bracket that may follow a value; c closes the innermost open one.
+    void ExpectClose(char c, const char* what) {
+        if (Peek() != c) Fail(std::string("expected ") + what + Found() + AfterValueHint());
+        Close();
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    static bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+    bool StartsWith(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+
     // For error messages: printable ASCII is quoted, and any other byte is shown in hex.
     std::string Found() const {
         if (AtEnd()) return ", found the end of the file";
-        const unsigned char c = static_cast<unsigned char>(Peek());
-        if (c < 0x20 || c >= 0x7F) {
+        if (!IsPrintable(Peek())) {
             char buf[32];
-            std::snprintf(buf, sizeof buf, ", found byte $%02X", c);
+            std::snprintf(buf, sizeof buf, ", found byte $%02X", static_cast<unsigned char>(Peek()));
             return buf;
         }
-        return std::string(", found '") + static_cast<char>(c) + "'";
+        return std::string(", found '") + Peek() + "'";
+    }
+
+    static std::string Place(int line, int column) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The hints below follow the text of an error in parentheses and say what the user probably
+    // meant. Each is empty when there is nothing to add. They only look at the text, so the error
+    // stays where it was.
+
+    // For mistakes possible wherever a token is due.
+    std::string TokenHint() const {
+        if (StartsWith("//") || StartsWith("/*") || Peek() == '#') return " (comments are not allowed)";
+        // The UTF-8 forms of the curly double and single quotes.
+        if (StartsWith("\xE2\x80\x9C") || StartsWith("\xE2\x80\x9D") || StartsWith("\xE2\x80\x98") || StartsWith("\xE2\x80\x99"))
+            return " (a typographic quote: text takes the plain '\"')";
+        if (StartsWith("\xC2\xA0")) return " (a no-break space: use a plain one)";
+        const bool closing = Peek() == '}' || Peek() == ']';
+        if (!AtEnd() && !closing) return "";
+        if (open_.empty()) return closing ? " (no bracket is open here)" : "";
+        // The right closing bracket in a wrong place leaves nothing open to point at.
+        const TOpening& last = open_.back();
+        if (Peek() == (last.Bracket == '{' ? '}' : ']')) return "";
+        return std::string(" (the '") + last.Bracket + "' at " + Place(last.Line, last.Column) + " is not closed)";
+    }
+
+    // For a hexadecimal number whose digits, without the prefix, begin at the given index.
+    // Example: the digits 1F give " (numbers are written in decimal: 31)".
+    std::string HexHint(size_t digits, bool negative) const {
+        size_t end = digits;
+        while (end < text_.size() && IsHexDigit(text_[end])) ++end;
+        if (end == digits || (end < text_.size() && IsAlnum(text_[end]))) return "";
+        const std::string hint = " (numbers are written in decimal";
+        // ParseHex reads FFFFFFFF as -1; a value that comes out negative is too large to suggest.
+        const auto value = ParseHex(text_.substr(digits, end - digits));
+        if (!value || *value < 0) return hint + ")";
+        return hint + ": " + (negative ? "-" : "") + std::to_string(*value) + ")";
+    }
+
+    // For text that stands where a value should begin.
+    std::string ValueHint() const {
+        const char c = Peek();
+        if (c == '\'') return " (text is written in double quotes)";
+        if (c == '$') return HexHint(pos_ + 1, false);
+        if (c == '+' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) return " (a number takes no '+')";
+        if (IsAlnum(c)) {
+            size_t end = pos_;
+            while (end < text_.size() && IsAlnum(text_[end])) ++end;
+            const std::string word = ToLower(text_.substr(pos_, end - pos_));
+            if (word == "true" || word == "false" || word == "null") return " (it is written " + word + ")";
+            return " (text is written in double quotes)";
+        }
+        return TokenHint();
+    }
+
+    // For text that follows a complete value. The byte before it tells whether it touches the value.
+    std::string AfterValueHint() const {
+        const char c = Peek();
+        const char before = pos_ > 0 ? text_[pos_ - 1] : '\0';
+        // Of 0x1F, Number has taken the 0. A digit before that 0 means another number, as in 10x5.
+        if ((c == 'x' || c == 'X') && before == '0') {
+            const char first = pos_ > 1 ? text_[pos_ - 2] : '\0';
+            const std::string hint = IsDigit(first) ? "" : HexHint(pos_ + 1, first == '-');
+            if (!hint.empty()) return hint;
+        }
+        if (IsAlnum(c)) {
+            if (before == '"') return " (a '\"' inside a string is written '\\\"')";
+            if (IsAlnum(before)) return " (text is written in double quotes)";
+        }
+        // In an object only a key can come next; in an array, any value.
+        if (!open_.empty()) {
+            const bool inArray = open_.back().Bracket == '[';
+            if (c == '"' || (inArray && (c == '{' || c == '[' || c == '-' || IsAlnum(c))))
+                return " (is a ',' missing before it?)";
+        }
+        return TokenHint();
+    }
+
+    // For a string that begins at the given place and meets the end of its line or of the file.
+    std::string OpenStringHint(int line, int column) const {
+        if (!AtEnd() && Peek() != '\n' && !StartsWith("\r\n")) return "";
+        return " (the string that begins at " + Place(line, column) + " is not closed on its line)";
     }
 
     TJson Value(int depth) {
@@ -163,7 +267,7 @@
         else if (Word("null"))
             v = TJson();
         else
-            Fail("expected a value" + Found());
+            Fail("expected a value" + Found() + ValueHint());
         v.Line = line;
         v.Column = column;
         return v;
@@ -179,22 +283,23 @@
 
     TJson Object(int depth) {
         TJson obj = TJson::Object();
-        Next();  // {
+        Open();  // {
         SkipSpace();
         if (Peek() == '}') {
-            Next();
+            Close();
             return obj;
         }
         for (;;) {
             SkipSpace();
-            if (Peek() != '"') Fail("expected a key in double quotes" + Found());
+            if (Peek() != '"') Fail("expected a key in double quotes" + Found() + TokenHint());
             const int line = line_, column = column_;
             std::string key = String();
-            // For a repeated key, the error is moved back to that key's opening quote.
-            if (obj.Find(key)) {
+            // For a repeated key, the error is moved back to that key's opening quote. Members know
+            // where their values begin, so the text can point at the first one.
+            if (const TJson* first = obj.Find(key)) {
                 line_ = line;
                 column_ = column;
-                Fail("the key " + JsonQuote(key) + " appears twice");
+                Fail("the key " + JsonQuote(key) + " appears twice (its first value is at " + Place(first->Line, first->Column) + ")");
             }
             SkipSpace();
             Expect(':', "':' after the key");
@@ -208,17 +313,17 @@
                 if (Peek() == '}') Fail("a ',' before '}': the last member takes no comma");
                 continue;
             }
-            Expect('}', "',' or '}' after an object member");
+            ExpectClose('}', "',' or '}' after an object member");
             return obj;
         }
     }
 
     TJson Array(int depth) {
         TJson arr = TJson::Array();
-        Next();  // [
+        Open();  // [
         SkipSpace();
         if (Peek() == ']') {
-            Next();
+            Close();
             return arr;
         }
         for (;;) {
@@ -232,7 +337,7 @@
                 if (Peek() == ']') Fail("a ',' before ']': the last item takes no comma");
                 continue;
             }
-            Expect(']', "',' or ']' after an array item");
+            ExpectClose(']', "',' or ']' after an array item");
             return arr;
         }
     }
@@ -277,17 +382,21 @@
     }
 
     std::string String() {
+        // The place of the opening quote, for errors about a missing closing one.
+        const int line = line_, column = column_;
         Next();  // "
         std::string out;
         for (;;) {
-            if (AtEnd()) Fail("a string without its closing '\"'");
+            if (AtEnd()) Fail("a string without its closing '\"' (it begins at " + Place(line, column) + ")");
             const char c = Peek();
             if (c == '"') {
                 Next();
                 return out;
             }
             // Raw control bytes are refused; other bytes, UTF-8 included, are copied as they are.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string (write it as an escape)" + Found());
+            // At a line break the closing quote was probably forgotten, so the text says that too.
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("a control character inside a string (write it as an escape)" + Found() + OpenStringHint(line, column));
             if (c != '\\') {
                 out += c;
                 Next();
@@ -322,7 +431,11 @@
                 // continue skips the Next below, since Hex4 has already consumed the digits.
                 continue;
             }
-            default: Fail("an unknown escape '\\" + std::string(1, e) + "'");
+            default:
+                // Only a printable character is quoted: a NUL, which Peek also gives at the end of
+                // the text, would end the message there, and a line break would split it.
+                if (!IsPrintable(e)) Fail("an unknown escape" + Found() + OpenStringHint(line, column));
+                Fail("an unknown escape '\\" + std::string(1, e) + "' (a backslash itself is written '\\\\')");
             }
             // Consumes the escape's letter.
             Next();
@@ -333,7 +446,8 @@
         const int line = line_, column = column_;
         const bool negative = Peek() == '-';
         if (negative) Next();
-        if (Peek() < '0' || Peek() > '9') Fail("expected a digit after '-'" + Found());
+        if (!IsDigit(Peek()))
+            Fail("expected a digit after '-'" + Found() + (Peek() == '$' ? HexHint(pos_ + 1, true) : TokenHint()));
         // "0" and "-0" are allowed, and "-0" reads as 0; a zero followed by another digit is
         // refused.
         if (Peek() == '0' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9')
@@ -369,6 +483,15 @@
     size_t pos_ = 0;
     int line_ = 1;
     int column_ = 1;
+
+    // A bracket read but not yet closed, with its place in the text.
+    struct TOpening {
+        char Bracket;
+        int Line;
+        int Column;
+    };
+    // Innermost last. A failed parse is abandoned whole, so nothing is popped on an error.
+    std::vector<TOpening> open_;
 };
 
 }  // namespace
